A scene can give the slot machine more than three reel symbols or spinning animations, and `Validate` accepts it, but a pull does not handle them properly. The extra symbols are ignored, and the extra animations start with the lever and keep running after the reels have stopped. Let a pull use the whole of both lists: any listed symbol can come up, and every animation stops along with one of the reels. `Validate` should report an extra entry that is blank, repeats an earlier one, or is a symbol beyond what a result can represent. Odds, timing and draws of a three-symbol machine must stay as they are.

`Sprites` and `Anims` are both vectors, and `Validate` only sets a lower bound on them: it complains when either holds fewer than three entries. A scene with five symbols or six animations therefore passes. The pull itself is written for exactly three of each, so such a scene is accepted and then played wrongly.

For symbols, `Pull` calls `CalculateRevolutions(3, 3, ...)`, so `_result` holds values from 0 to 2. `PullRoutine` then looks the picture up with `Sprites[_result[k] % 3]`. Both steps limit the machine to the first three pictures. The loop in `Validate` that looks for empty pictures also stops at index 3, so a blank fourth symbol is not noticed today.

For animations, the mismatch is between starting and stopping. `Pull` activates every entry of `Anims`, while `PullRoutine` deactivates `Anims[k]` for `k` from 0 to 2. With five animations, the ones at indices 3 and 4 are switched on by the lever and that loop never switches them off, so they keep spinning beside a finished result.

The obvious fix for symbols is to pass `Sprites.size()` as the item count to `CalculateRevolutions`. I decide against it because its losing patterns are built from neighbouring symbols: its declaration promises a near miss or all different, and the existing code derives the other symbols by stepping on from the first. With eight symbols, a losing line would always be a run of neighbours in list order, and most combinations could not appear at all.

Changing the patterns inside `CalculateRevolutions` is also unattractive. It is public, and unit tests and a benchmark call it directly with their own lengths and item counts, so its results for a given generator state are best left alone. I keep the call with three symbols and treat its answer as a pattern: which reels match and which differ. A separate step then decides which pictures stand for the pattern's symbols 0, 1 and 2.

That step, `DealSymbols`, works like dealing three cards from a deck. It fills a deck with all symbol indices, swaps a randomly chosen remaining card into each of the first three positions, and replaces every pattern entry with the card at that position. The three cards are always different, so equal entries stay equal and different entries stay different. A win therefore remains a win, a near miss remains a near miss, and `WinChance` keeps its meaning.

Take five symbols and the pattern 2, 2, 0. Under the present lines the reels show pictures 2, 2 and 0, and pictures 3 and 4 can never come up. Under the new lines, suppose `Index` returns 4, 0 and 1. The deck then begins 4, 1, 3, so the pattern becomes 3, 3, 4. It is still a near miss, but now it is made from the later symbols.

The draws need care because the generator's state is saved with the player record and the prize is drawn from the same generator. `DealSymbols` returns before drawing anything when there are three symbols or fewer, so a three-symbol machine consumes exactly the numbers it does now and then draws the same prize. A larger machine makes three more `Index` calls. They come right after the pattern and before the prize draw, so they still belong to the single settling step and are covered by its save.

Once dealt, `_result` holds real indices into `Sprites`, so the `% 3` in `PullRoutine` has to go; otherwise symbol 4 would be shown as picture 1. The log line in `Pull` prints `_result` and needs no change: for a larger machine it names the symbols that are actually shown. `Result()` returns the same vector, so its readers may now see values above 2, but only on machines with more than three symbols.

The entries are `std::uint8_t`, which sets a natural limit of 256 symbols. Beyond that, deck values would wrap round and two different cards could name the same symbol, which could turn a loss into three matching pictures. `Validate` should report that case, since the class already expects `Validate` to pass before the lever is used. I derive the limit from the entry type instead of writing the number by hand.

Repeated pictures matter for the same reason. If symbol 3 has the same picture as symbol 0, a losing line of 0, 3 and 1 looks like a near miss, and 0, 0, 3 looks like a win. I have `Validate` report any entry past the third that equals an earlier one. The first three are deliberately not compared with each other, because a three-symbol machine that passes today should still pass. That is a compromise, and I state it in the comment on the helper.

For animations, I assign entry `i` to reel `i % 3`, so each reel stops its own entry and then every third one after it. With five animations and the default delay of 0.6, the first reel stops entries 0 and 3 at 0.7 s, the second stops 1 and 4 at 1.4 s, and the third stops entry 2 at 2.1 s. Stopping all the extras with the last reel would also be possible, but then an effect layered over the first reel would go on spinning above a symbol that has already settled. The waits are untouched, so the schedule stays the same. A repeated animation object is reported as well, since it could belong to two reels and would stop with the earlier one.

The checks run in an order that gives the most useful message. All pictures are tested for emptiness before repeats are looked for, so two blank extras are reported as missing pictures and not as a shared one. Null animations are likewise caught before the repeat test. The existing messages keep their wording, and the blank-picture message simply becomes possible for later indices.

Tests should pin down three things. A three-symbol machine pulled from a fixed generator state should give the same `Result()` and leave the same state as `CalculateRevolutions` followed by the prize draw. A machine with five symbols, pulled from many states, should show every symbol at some point, with a win always three alike and a loss never so. With five animations, entries 3 and 4 should go inactive together with 0 and 1, and `Validate` should name a blank fourth symbol, a repeated extra and a list of 257 symbols.

@@ -4,9 +4,19 @@
  * Validate checks the pointers and lists that Pull and PullRoutine use without testing, so it
  * should pass before the lever is used. One pull is allowed per instance, since _pulled is not
  * cleared again.
+ *
+ * There are three reels, but Sprites and Anims may be longer. A pull is decided as a pattern over
+ * three symbols, and DealSymbols then picks which of the machine's symbols stand in it. Animation i
+ * belongs to reel i % 3 and stops with it.
  */
 #include "minigames/SlotMachine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,16 +38,71 @@
 
 namespace fe {
 
+namespace {
+
+// The reels are Slot1, Slot2 and Slot3.
+constexpr std::size_t ReelCount = 3;
+// How many symbols the pattern of a pull is drawn over, whatever the machine's own number.
+constexpr std::size_t PatternSymbols = 3;
+// An entry of the result is one byte, so no more symbols than this can be told apart.
+constexpr std::size_t MaxSymbols = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// Replaces the pattern's symbols 0, 1 and 2 with three different ones out of symbolCount, each
+// choice as likely as any other. Reels that were alike stay alike and reels that differed still
+// differ, so a win stays a win and a near miss a near miss. With three symbols there is nothing
+// to choose: the pattern stays as it is and the generator is not touched.
+void DealSymbols(std::vector<std::uint8_t>& pattern, std::size_t symbolCount, engine::GameRandom& random) {
+    if (symbolCount <= PatternSymbols) {
+        return;
+    }
+    std::vector<std::uint8_t> deck(symbolCount);
+    std::iota(deck.begin(), deck.end(), std::uint8_t{0});
+    // Only the first three cards are used, so only they are shuffled.
+    for (std::size_t i = 0; i < PatternSymbols; ++i) {
+        const int left = static_cast<int>(symbolCount - i);
+        const auto drawn = i + static_cast<std::size_t>(random.Index(left));
+        std::swap(deck[i], deck[drawn]);
+    }
+    for (auto& entry : pattern) {
+        entry = deck[entry];
+    }
+}
+
+// The first entry past the third that equals an earlier one, as the places of both (the earlier
+// first). The first three are not compared with each other, so a machine with just three entries
+// is judged as it always was.
+template <typename T>
+std::optional<std::pair<std::size_t, std::size_t>> FindRepeatedExtra(const std::vector<T>& list) {
+    for (std::size_t i = 3; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j] == list[i]) {
+                return std::pair{j, i};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SlotMachine::Log(const std::string& line) const { GetEngine().GetLog().Write(line); }
 
 std::string SlotMachine::Validate() const {
     if (Sprites.size() < 3) {
         return fmt::format("the slot machine has {} reel symbols; it needs 3", Sprites.size());
     }
-    for (std::size_t i = 0; i < 3; ++i) {
+    if (Sprites.size() > MaxSymbols) {
+        return fmt::format("the slot machine has {} reel symbols; it can use at most {}", Sprites.size(), MaxSymbols);
+    }
+    for (std::size_t i = 0; i < Sprites.size(); ++i) {
         if (Sprites[i].empty()) {
             return fmt::format("reel symbol {} of the slot machine has no picture", i);
         }
+    }
+    // Two symbols with one picture could make a loss look like a win.
+    if (const auto repeated = FindRepeatedExtra(Sprites)) {
+        return fmt::format("reel symbols {} and {} of the slot machine have the same picture", repeated->first,
+                           repeated->second);
     }
     if (Anims.size() < 3) {
         return fmt::format("the slot machine has {} spinning animations; it needs 3", Anims.size());
@@ -46,6 +111,11 @@
         if (anim == nullptr) {
             return "a spinning animation of the slot machine is missing";
         }
+    }
+    // An animation listed for two reels would stop with the earlier one.
+    if (const auto repeated = FindRepeatedExtra(Anims)) {
+        return fmt::format("spinning animations {} and {} of the slot machine are the same object", repeated->first,
+                           repeated->second);
     }
     if (!Slot1 || !Slot2 || !Slot3 || !Lever || !WinScreen || !LoseScreen || !Winner) {
         return "the slot machine lacks a reel, its lever, its winner highlight or a result panel";
@@ -137,6 +207,9 @@
     // Three reels of three symbols pass the size check in CalculateRevolutions, so _result has the
     // three entries that the log line and PullRoutine index.
     _result = CalculateRevolutions(3, 3, _win, pdata->Random);
+    // From here on the entries are places in Sprites. Dealt before the save below, so the extra
+    // draws of a machine with more symbols are stored with the rest of the pull.
+    DealSymbols(_result, Sprites.size(), pdata->Random);
     screen->TakePrice();
     auto& stats = StatsCollector::Instance();
     std::string prize = "none";
@@ -173,17 +246,21 @@
     engine::Image* slots[] = {Slot1, Slot2, Slot3};
     // The pictures are set while the reels are still hidden, so no reel appears with an old
     // symbol.
-    for (std::size_t k = 0; k < 3; ++k) {
-        slots[k]->SetPicture(Sprites[_result[k] % 3]);
+    for (std::size_t k = 0; k < ReelCount; ++k) {
+        slots[k]->SetPicture(Sprites[_result[k]]);
     }
     co_await engine::WaitForSeconds{TimeDelay};
     // With TimeDelay 0.6 the reels appear at 0.6, 1.3 and 2.0 s, and the last animation stops at
     // 2.1 s; the final reel skips the extra delay.
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < ReelCount; ++k) {
         slots[k]->GetGameObject().SetActive(true);
         co_await engine::WaitForSeconds{ReelSettleSeconds};
-        Anims[k]->SetActive(false);
-        if (k < 2) {
+        // The reel's own animation and every third one after it: with five animations the first
+        // reel stops 0 and 3, the second 1 and 4, the last 2.
+        for (std::size_t i = k; i < Anims.size(); i += ReelCount) {
+            Anims[i]->SetActive(false);
+        }
+        if (k + 1 < ReelCount) {
             co_await engine::WaitForSeconds{TimeDelay};
         }
     }
